A save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the scenario. Later saves of that scenario do not touch it, so such files stay in the user's folder and can add up there unnoticed.

After a scenario is saved successfully, temporary files that earlier saves of the same scenario left in that folder more than a day before should be gone. Recent ones must stay, since another window or machine may still be writing them. A leftover that cannot be removed must not turn a good save into a failure.

A save creates its temporary file beside the target under a name made of a dot, the target's file name, ".tmp-", the process id, a hyphen and a counter value. When a step of the save fails, ReplaceFile calls unlink on that temporary file and returns false. That covers the failures the process lives to see. If the process is killed, or the machine loses power, between the open and the rename, the unlink never runs and the file stays.

A later save does not clean it up by accident either. CreateTempBeside opens with O_EXCL, and its names carry the current process id and a counter, so a new process normally picks a different name and never meets the old file. Even when the name is the same, EEXIST only makes the loop try the next counter value. Because the name starts with a dot, most file managers hide it, so the user is unlikely to notice these files.

The natural moment to tidy is after a successful save. At that point the new scenario is in place, the folder is known to be writable, and the code is about to fsync that folder anyway. I put the removal just before that fsync, so that the same call covers the removed entries. A failed save removes no old leftovers, which is right, because a leftover may hold the only other copy of some work while saving is in trouble.

The hard part is telling a leftover from a temporary file that is still in use. The name holds a process id, so I could ask whether that process still exists. That answer is wrong on a shared folder, where the id belongs to another machine, and it is also wrong once the system has reused the id. Age is a simpler test and holds in both cases: writing a scenario is short work, so a temporary file last modified more than a day ago is not one that a normal save still needs.

For the age I compare two modification times and do not ask the local clock. The file that has just been renamed over the target was written moments ago, so its st_mtime serves as the present time. On a network folder both times then probably come from the same server, and a workstation whose clock is days off does not make a fresh file look old. If stat on the saved file fails, there is no reference time and nothing is removed.

The name test has to be strict, because the code deletes what it matches. A name must begin with exactly the prefix that CreateTempBeside uses, followed by digits, one hyphen and digits, with nothing after them. To keep the creating side and the removing side from drifting apart, I build the prefix in one small function that both of them call. The folder expression is needed a third time as well, so it also moves into a function, with the same "." for a target without a parent path.

Take a target "run.scn" in a folder that holds ".run.scn.tmp-4120-0", last modified three days ago. Under the present lines, a save by process 5300 creates ".run.scn.tmp-5300-0", renames it over "run.scn", syncs the folder and returns true, and ".run.scn.tmp-4120-0" is still there. Under the new lines the same save finds that name after the rename. The prefix is ".run.scn.tmp-", the rest splits into "4120" and "0", and the difference of 259200 seconds is more than 86400, so the file is unlinked.

Now let the folder also hold ".run.scn.tmp-4777-2", modified ten minutes ago. Its name matches too, but 600 seconds is not more than 86400, so it stays, and another process that is still writing it can finish its rename. A file of exactly 86400 seconds is kept as well, because the comparison is strict.

Names that only resemble ours deserve a check. A scenario called "run.scn.tmp-1-2" gets temporary names such as ".run.scn.tmp-1-2.tmp-9-0". While "run.scn" is being saved, the prefix matches that name, but the text after the first hyphen of the rest is "2.tmp-9-0", which is not all digits, so the file is left alone. The temporary files of "other.scn" do not match the prefix at all. I use lstat and require a regular file, so a link or a folder that happens to carry such a name is not touched.

The removal must not affect the result of the save. The scenario is already in place, so the function returns nothing, reports nothing and ignores a failing unlink, for instance in a folder where the leftover belongs to someone else. Directory iteration goes through the std::error_code forms, so a folder that can be written but not listed ends the loop instead of throwing. The editor's save code passes a text and an error number to WriteScenarioFile, and neither is set by this step.

The cost is one listing of the folder for each save. The name is compared first, and only a matching entry costs an lstat, so an ordinary folder adds very little beside the fsync calls. I do not look for leftovers when a scenario is opened, because a read should not delete files, and the next save of that scenario deals with them anyway.

A test should create leftovers beside a scenario and set their times with fs::last_write_time. After a successful WriteScenarioFile, a two-day-old file with a matching name should be gone, while a fresh one, an old one for another scenario and an old one with letters in place of the process id should remain. The saved file should still equal BuildScenarioImage of the model. A second case should make the save fail and check that the old leftover is still present.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/text/fixed_text.h"
 #include "platform/text/user_file.h"
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds after which a temporary file is taken for the leftover of a save
+// that was cut off: no save that still runs is that old.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
 
 bool IsAcceptedVersion(uint32_t version) {
     return version == kScenarioVersionV11 || version == kScenarioVersionV12 || version == kScenarioVersion;
@@ -61,18 +66,60 @@
     return true;
 }
 
+// The folder that holds target.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How the names of target's temporary files begin; the process id, a hyphen
+// and a counter follow.
+std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
 // Creates a new temporary file beside target; returns its descriptor or -1.
 int CreateTempBeside(const fs::path& target, fs::path& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+        tempPath = dir / (TempPrefix(target) + std::to_string(::getpid()) + "-" +
                           std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name is one that CreateTempBeside gives: the prefix, then
+// two numbers with a hyphen between them and nothing more.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, hyphen)) && IsNumber(name.substr(hyphen + 1));
+}
+
+// Removes the temporary files that cut-off saves of target left beside it.
+// Called once target is saved: its own time is the present one, by the clock
+// of the disk that holds them all. Younger files may belong to a save that
+// still runs and stay. What cannot be removed is left: the save is done.
+void RemoveStaleTemps(const fs::path& target) {
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) return;
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(target), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTempName(path.filename().string(), prefix)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (saved.st_mtime - st.st_mtime > kStaleTempAge) ::unlink(path.c_str());
+    }
 }
 
 bool ReplaceFile(fs::path target, const std::vector<uint8_t>& bytes, std::string* error, int* errorNumber) {
@@ -128,8 +175,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RemoveStaleTemps(target);
+    // The folder is synced last, for the rename and the removals alike.
+    int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
